The progress line treats each byte of the label as one terminal column. A file name with accented, Chinese, Japanese or Korean letters has more bytes than columns, so its bar comes out too short, the line ends before the right edge, and the label is dropped at widths where it would still fit. Lay the line out by the columns that a UTF-8 label takes up on a terminal, including common double-width characters and combining marks, so that such names fill the line as ASCII names do. Lines with ASCII labels must stay exactly as they are.

The layout in format_progress_line starts from `usable`, which is `width - 1`, and the lambda `room_for_bar` subtracts the label, the details, the number and 2 for the brackets. What is left becomes the bar. The label is measured with `label.size()`, which is a byte count, while `usable` is a count of terminal columns. The two agree only when each character is one byte and one column wide.

The header describes the label as the file being fetched and its size, and the renderer passes `transfer.label` straight into the ProgressLine. A file name is therefore part of the measured text, and file names are not always ASCII. An é is two bytes and one column. A katakana letter is three bytes and two columns. A combining accent is two bytes and takes no column of its own. In UTF-8 the byte count is never smaller than the column count, so today's error always goes the same way: the label looks wider than it is.

That has two consequences. The bar loses one column for every surplus byte, so the line stops short of the right edge and two transfers with different names do not line up. In addition, the comparison of `room_for_bar()` with `kNarrowestBar` fails too early, so the label disappears although there is room for it.

Take the label "データ.zip (4000 bytes)" at width 60, at 50%, with neither rate nor time left. With its trailing space the label is 27 bytes but 24 columns. The present lines compute 59 - 27 - 5 - 2 = 25 columns of bar, and the finished line covers 24 + 27 + 5 = 56 columns out of 59. When the label is measured in columns, the bar gets 59 - 24 - 5 - 2 = 28 columns, and the line covers 24 + 30 + 5 = 59.

For the dropped label, take "résumé.zip (4000 bytes)" with precomposed letters at width 42, again without details. With the trailing space it is 26 bytes and 24 columns. The present result is 41 - 26 - 5 - 2 = 8, which is below `kNarrowestBar`, so the label is cleared. The column count gives exactly 10, which is not below the limit, so the label stays beside a bar of 10 columns.

Changing only the lambda would make things worse, because the last check compares `text.size()` with `usable`. In the katakana example the correct line is 59 columns but 62 bytes, so that check would cut three bytes off the end and damage the percentage. The check has to use the same measure as the lambda. The `resize` itself can keep working in bytes: a label survives only when the bar has at least `kNarrowestBar` columns, and then the text fills `usable` exactly. A line that is too long therefore has neither label nor details, and what remains is brackets and the number, all ASCII. No character can be split there, and I want the comment to say so.

Counting code points instead of bytes would be the smallest fix, and it would be enough for é. It would be wrong for the katakana label, though, and in the harmful direction: each of those letters would count as one column instead of two, and the line would run past the width and wrap. The header promises that the last column stays free so that this does not happen. So I need a width per code point, not just a count.

POSIX has wcwidth for this, but it is not in the C++ standard library, and its answers depend on the process locale. A small table of ranges, `kUnusualWidths`, suits a self-contained formatting function better, because the same label always gives the same line. Everything outside the table is one column wide. The table is sorted, so the search in `code_point_columns` can stop at the first range that begins after the code point, and for ASCII that is the very first entry.

The table covers combining accents, the combining kana voicing marks, and the Hangul vowels and final consonants that follow a leading consonant. These matter because some file systems and archivers store names in decomposed form, where a single visible syllable is several code points. It also covers the double-width East Asian blocks and the common emoji blocks. It remains an approximation. Terminals differ on some symbols, an emoji joined from several parts is counted part by part, and characters of ambiguous width count as one column. I accept that for a label made of a file name and a size.

A name may also not be valid UTF-8, for instance when it comes from an old archive. `next_code_point` then returns U+FFFD for the offending byte and moves on by that byte alone, so a stray byte costs one column, which is what it costs today. A sequence that is cut off at the end of the label is handled the same way, because the remaining length is checked before the continuation bytes are read. Overlong forms of three or four bytes are not singled out and count as one character, which seems acceptable for input that is already broken.

The details and the number can stay as byte counts. They hold digits, units and the word "left", so a byte is a column there. For an ASCII label, `display_columns` returns the same value as `size()`, so both the lambda and the final check give the results they give now. That includes the example in the comment, where width 28 leaves 20 columns of bar.

A test should pin down both examples: the bar of 28 columns with its percentage intact at width 60, and the résumé label kept at width 42 but gone at width 41. A decomposed é should give the same bar length as the precomposed one. A label with a lone 0xFF byte should lay out like one with an ASCII letter in that place. The existing ASCII expectations should hold without being touched.

@@ -3,13 +3,15 @@
  * for a given width. The pace is the average from the first report to the moment the newest
  * percentage was reached. Rate and time left both derive from it and stay empty while it is
  * unknown. The caller feeds samples in order of time and passes the estimates on in a
- * ProgressLine.
+ * ProgressLine. Widths are counted in terminal columns, and labels are taken to be UTF-8.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 void TransferProgress::update(int percent, double now) {
   percent = std::clamp(percent, 0, 100);
@@ -76,11 +78,73 @@
 
 constexpr int kNarrowestBar = 10;
 
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The code points that do not take exactly one column, in ascending order. Terminals differ in
+// details, so this covers what file names are likely to contain.
+constexpr WidthRange kUnusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+int code_point_columns(char32_t code_point) {
+  for (const WidthRange& range : kUnusualWidths) {
+    if (code_point < range.first) break;
+    if (code_point <= range.last) return range.columns;
+  }
+  return 1;
+}
+
 std::string bar(int percent, int width) {
   // Integer division rounds down, so the last column fills only at 100%: 99% of 20 columns gives
   // 19.
   int filled = width * percent / 100;
   return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
+// Reads the code point at `at` and moves `at` past it. A byte that starts no complete sequence is
+// passed alone and read as U+FFFD, so it counts as one column.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return kReplacement;
+  char32_t code_point = lead & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  at += following;
+  return code_point;
+}
+
+int display_columns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    columns += code_point_columns(next_code_point(text, at));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -97,16 +161,17 @@
   int usable = width - 1;
   // Captures by reference, so each call measures label and details as they are after a clear().
   // The 2 is for the brackets: width 28 without label or details leaves 27 - 5 - 2 = 20 columns.
+  // Details and number are ASCII, where a byte is a column; the label need not be.
   auto room_for_bar = [&] {
-    return usable - static_cast<int>(label.size() + details.size() + std::string(number).size()) -
-           2;
+    return usable - display_columns(label) -
+           static_cast<int>(details.size() + std::string(number).size()) - 2;
   };
   if (room_for_bar() < kNarrowestBar) label.clear();
   if (room_for_bar() < kNarrowestBar) details.clear();
   int bar_width = std::max(room_for_bar(), 0);
   std::string text = label + bar(percent, bar_width) + number + details;
   // Even an empty bar needs 7 columns with its brackets and number, so widths below 8 are cut
-  // here.
-  if (static_cast<int>(text.size()) > usable) text.resize(std::max(usable, 0));
+  // here. Label and details are gone by then, so the cut falls in ASCII and splits no character.
+  if (display_columns(text) > usable) text.resize(std::max(usable, 0));
   return text;
 }
